Asking for a timecode checks its frame number against the rate of the whole log, and not at all where the timeline gives each row its own rate. There, 01:00:05:29 finds 24 fps rows that have no frame 29, and a mistyped frame is not refused. Conversely, a log at 24 whose rows have a separate record rate of 30 refuses a valid record time. The row's rate should decide: rows without that frame should not match, and a time that no timed row's rate allows should be refused, naming those rates. Rows whose rate is unknown should keep matching as today.

The weakness sits in the frame check of `requireTime`. It builds a `LogCounting` and computes `isKnown` as a nominal rate above zero together with `rateColumn()` being `noColumn`. When the timeline has a column with the rates of its rows, `isKnown` is false and the function returns before `isCounted` is asked. Any frame number then goes through, whatever rates the rows have.

The second half of the problem is in `codeTest`. After `requireTime` it passes only `time->order()` into the row test, and the test calls `isOnTime` with two cells and that number. An order is good for comparing timecodes, but it says nothing about whether the frame exists at a given rate. So the test cannot tell a row at 24 from a row at 30.

Take a log with a rate column and one row at 24, running from 01:00:00:00 to 01:00:10:00, and ask for 01:00:05:29. The orders are 3600000 and 3610000 for the ends and 3605029 for the wanted time. The wanted time lies between them, so today the row matches, although a second at 24 ends with frame 23. In a log with the single rate 24 and no rate column, the same question is refused as a time that no row can hold.

There is also an error in the other direction. `LogCounting` has `recordRateColumn()` besides `rateColumn()`, for rows whose record counts at another rate than the timeline. The present condition looks only at `rateColumn()`. With a log rate of 24 and a record rate of 30 in the rows, 01:00:05:29 is checked against 24 and refused, although the record columns can hold exactly that frame.

Both errors have one cause, which is that the check asks for one rate when the rate belongs to a cell. `LogCounting::rate(row, column)` already answers per cell, and falls back to the log's rate where the row has none of its own. I want to build on that and not read the rate columns here, because the rule about which columns count as the record belongs to `LogCounting`.

The smallest remedy would be to scan the rates in `requireTime` and leave the row test alone. That would refuse frame 29 when every row is at 24 or 25, but a single row at 30 would let the time through, and then the 24 rows would match again. The refusal says that no row can hold the time, so the rows themselves should follow the same rule. I therefore use one predicate, `couldHold`, for both the refusal and the row test.

`couldHold` accepts the frame when the rate of either end has it. The two ends of a pair should normally count alike, but pairs are found by column names, and a wrong refusal is worse here than a lenient match. An unknown rate, or one whose nominal is not above zero, counts as having any frame. That keeps today's behaviour for rows about which nothing is known.

The refusal should consider only pairs in which both cells parse as timecodes, since `isOnTime` needs both. A row with blank cells or keycodes cannot hold a time, so its rate should neither save a mistyped frame nor appear in the message. If a log with rates in its rows has no timed pair at all, there is no rate to name, and the result is a test that matches no row. For a log with only a record rate column this replaces a refusal by the log's rate, which seems right to me because there is no row that the refusal would be about.

Logs without rates in their rows keep the single check against `counting.rate()`, and they are refused even when no row is timed, as now. The message begins with the same words, and for one rate it ends with the same `rateText`. For several rates it lists each once, in the order of the rows: a log with rows at 24 and 25 asked for 01:00:05:29 is told that it expects "a frame that is there at 24 or 25". I compare rates with `isAsFastAs`, so two rows that differ only in how they count do not make two entries.

With the mixed log of a 24 row and a 30 row, both covering 01:00:05, the present lines return both rows for 01:00:05:29. Under the new lines the scan reaches the 30 row and finds the frame there, so nothing is refused, and the row test then drops the 24 row. For 01:00:05:12 both rows still match, because frame 12 exists at either rate.

On cost, the scan stops at the first timed pair whose rate has the frame, which for an ordinary question is probably the first timed row. Only where no timed pair before the last row has the frame does it go through the whole log. In the row test I call `isOnTime` first and look up the rate only for pairs that already hold the time. Logs without rates in their rows keep the plain test from `testOfPairs` and pay nothing extra.

The row test now has to keep a `LogCounting` for as long as it lives. That class refers to the log and needs it to outlive the object, which is the condition a `RowTest` already puts on its log, so holding it by value in the lambda adds no new lifetime rule. I build it once in a new function, `timeTest`, and hand it to `requireTime`, so the rates are not worked out twice. `codeTest` then only chooses between a timecode and a keycode.

The check for 24 hours and more stays in front of the frame check, so a time that fails both is still refused for its hours first. The selection, the browser and the search all go through `codeTest`, so they get the same answer without a change of their own. What they can notice is a `Failure` where an impossible frame used to pass, fewer matching rows in mixed logs, and record times that are no longer refused. The comment at the top says that each test comes from `testOfPairs`, which stops being true, so it has to be reworded.

Tests should pin the mixed log at 24 and 30 with frame 29, where only the 30 row matches, and the log at 24 and 25, where the refusal names both rates once even when several rows share them. A third should cover a record rate of 30 over a log rate of 24 and expect the record time to be found. I would add a row with no known rate, which must still match, and a row at 30 with blank cells, which must not prevent the refusal. A log with one rate and no rate columns should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Builds row tests that ask whether a row's start and end columns hold a timecode, a keycode or,
  * for label columns, a text. codeTest checks the code with requireCode and gathers every range
- * pair of the log. For a timecode it first checks with requireTime that some row could hold it,
- * then tests with isOnTime; for a keycode it tests with isOnFilm. labelRangeTest tests the single
- * pair of one label column, falling back to comparing texts where the keycode test cannot tell.
- * Each test comes from testOfPairs, holds the log by reference and holds for a row when any of its
- * pairs holds.
+ * pair of the log. For a timecode timeTest first checks with requireTime that some row could hold
+ * it, then tests with isOnTime and, where rows have their own rates, with couldHold whether the
+ * frame is there at the rate of the row; for a keycode codeTest tests with isOnFilm. labelRangeTest
+ * tests the single pair of one label column, falling back to comparing texts where the keycode test
+ * cannot tell. Each test holds the log by reference and holds for a row when any of its pairs
+ * holds; all but the one for rows with their own rates come from testOfPairs.
  */
 #include "formats/choosing/ranges.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The wanted time arrives as a Timecode order. Where isOverMidnight holds for the two ends, either
-// side suffices: a clip from 23:00 to 01:00 holds 23:30 and 00:30 but not 12:00.
+// side suffices: a clip from 23:00 to 01:00 holds 23:30 and 00:30 but not 12:00. Whether the frame
+// is there at the rate of the row is not asked here but in timeTest.
 bool isOnTime(std::string_view start, std::string_view end, long long wanted) {
     std::optional<Timecode> from = parseTimecode(start);
     std::optional<Timecode> to = parseTimecode(end);
@@ -117,6 +119,67 @@
     return false;
 }
 
+// Whether rows say at which rate they count, for all of their times or for the record alone.
+bool haveRowsRates(const LogCounting& counting) {
+    return counting.rateColumn() != noColumn || counting.recordRateColumn() != noColumn;
+}
+
+// Whether the frame of the time is there at a rate. One that is not known may have any frame.
+bool hasFrame(const std::optional<FrameRate>& rate, const Timecode& time) {
+    return !rate || rate->nominal <= 0 || isCounted(time, rate->nominal);
+}
+
+// Whether a row's pair counts so that the time can be in it. The ends should count alike, but
+// pairs are found by their names, so the rate of either one suffices.
+bool couldHold(const LogCounting& counting, unsigned row, const RangeColumns& pair,
+               const Timecode& time) {
+    return hasFrame(counting.rate(row, pair.start), time) ||
+           hasFrame(counting.rate(row, pair.end), time);
+}
+
+// As isOnTime asks it: a pair with one timecode holds no time.
+bool isTimed(const Log& log, unsigned row, const RangeColumns& pair) {
+    return parseTimecode(log.cell(row, pair.start)) && parseTimecode(log.cell(row, pair.end));
+}
+
+void addRate(std::vector<FrameRate>& rates, const FrameRate& rate) {
+    const bool isThere = std::any_of(rates.begin(), rates.end(), [&](const FrameRate& other) {
+        return other.isAsFastAs(rate);
+    });
+    if (!isThere) rates.push_back(rate);
+}
+
+// The rates of the log where none of them has the frame of the time, each once; empty where the
+// time can be there, or where no row is timed that could say otherwise.
+std::vector<FrameRate> ratesAgainst(const Log& log, const std::vector<RangeColumns>& pairs,
+                                    const LogCounting& counting, const Timecode& time) {
+    std::vector<FrameRate> rates;
+    if (!haveRowsRates(counting)) {
+        if (!hasFrame(counting.rate(), time)) rates.push_back(*counting.rate());
+        return rates;
+    }
+    for (unsigned row = 0; row < log.rowCount(); ++row) {
+        for (const RangeColumns& pair : pairs) {
+            if (!isTimed(log, row, pair)) continue;
+            if (couldHold(counting, row, pair, time)) return {};
+            // Both rates are known here, since one that is not would have any frame.
+            addRate(rates, *counting.rate(row, pair.start));
+            addRate(rates, *counting.rate(row, pair.end));
+        }
+    }
+    return rates;
+}
+
+// "24", "24 or 25", "24, 25 or 29.97".
+std::string ratesText(const std::vector<FrameRate>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 < rates.size() ? ", " : " or ";
+        text += rateText(rates[i]);
+    }
+    return text;
+}
+
 [[noreturn]] void refuseTime(const Log& log, const std::string& code, std::string expected) {
     throw Failure{wrongUsage,
                   log.name,
@@ -125,18 +188,16 @@
 }
 
 // A time that no clip of the log can have was mistyped.
-void requireTime(const Log& log, const std::vector<RangeColumns>& pairs, const Timecode& time,
-                 const std::string& code) {
+void requireTime(const Log& log, const std::vector<RangeColumns>& pairs,
+                 const LogCounting& counting, const Timecode& time, const std::string& code) {
     // A time of 24 hours or more is refused only when no cell of any pair is past 23 hours.
     if (time.hours > 23 && !countsOn(log, pairs)) {
         refuseTime(log, code, "a time before 24:00:00:00, as all of the log are");
     }
-    const LogCounting counting(log);
-    // Frames are checked only where the counting has a nominal rate above zero and takes it from
-    // no column; otherwise any frame number is accepted.
-    const bool isKnown = counting.nominal() > 0 && counting.rateColumn() == noColumn;
-    if (!isKnown || isCounted(time, counting.nominal())) return;
-    refuseTime(log, code, concat("a frame that is there at ", rateText(*counting.rate())));
+    // One rate that has the frame, or one that is not known, is enough to accept it.
+    const std::vector<FrameRate> rates = ratesAgainst(log, pairs, counting, time);
+    if (rates.empty()) return;
+    refuseTime(log, code, concat("a frame that is there at ", ratesText(rates)));
 }
 
 template <class Holds>
@@ -146,6 +207,26 @@
     return [&log, pairs = std::move(pairs), holds](unsigned row) {
         return std::any_of(pairs.begin(), pairs.end(), [&](const RangeColumns& pair) {
             return holds(log.cell(row, pair.start), log.cell(row, pair.end));
+        });
+    };
+}
+
+// The test for a timecode, or a Failure where no row could hold it.
+RowTest timeTest(const Log& log, std::vector<RangeColumns> pairs, const Timecode& time,
+                 const std::string& code) {
+    const LogCounting counting(log);
+    requireTime(log, pairs, counting, time, code);
+    // With one rate for all rows, requireTime has settled that the frame is there.
+    if (!haveRowsRates(counting)) {
+        return testOfPairs(log, std::move(pairs), [order = time.order()](auto start, auto end) {
+            return isOnTime(start, end, order);
+        });
+    }
+    // The rate is looked up last, so only for pairs that are around the time.
+    return [&log, pairs = std::move(pairs), counting, time](unsigned row) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const RangeColumns& pair) {
+            return isOnTime(log.cell(row, pair.start), log.cell(row, pair.end), time.order()) &&
+                   couldHold(counting, row, pair, time);
         });
     };
 }
@@ -175,12 +256,7 @@
             {0, "", concat("no pair of start and end columns for ", log.opening.terms->at), "",
              ""}};
     }
-    if (time) {
-        requireTime(log, pairs, *time, code);
-        return testOfPairs(log, std::move(pairs), [order = time->order()](auto start, auto end) {
-            return isOnTime(start, end, order);
-        });
-    }
+    if (time) return timeTest(log, std::move(pairs), *time, code);
     // film is set here, since requireCode passed and the text is no timecode. Nothing from
     // isOnFilm counts as not holding.
     return testOfPairs(log, std::move(pairs), [wanted = *film](auto start, auto end) {
